The tests for the property catalogue spell out the walk over an enumeration's values twice, once for the identifier round trip and once for the captions. The two walks disagree on how the end is given: one takes a count, the other a last value. For five enumerations that count is a bare number, so a value inserted ahead of the last one silently pushes the last one out of the round trip. Please have one walk serve both tests, with its end given the same way, and keep every present check. The caption test should also confirm that the user-defined values have no caption.

ExpectNamesRoundTrip and the expectCaptions lambda do the same groundwork. Each counts ordinals from 0, casts the ordinal to the enumeration, fetches the identifier with EnumName and then checks something about it. Only the check differs: the first reads the identifier back in three spellings, and the second asks PropertyCaption for a caption. The way they attach the identifier to a failure differs too, with SCOPED_TRACE in one and a streamed name in the other.

The more important difference is the end of the loop. ExpectNamesRoundTrip takes a count, so the four catalogues have to name their type twice, as in ExpectNamesRoundTrip<TviewerFilterProperty>(enumCount<TviewerFilterProperty>). The other five enumerations pass 6, 5, 5, 3 and 4. The comment there already admits that an added value stays untested until its number is raised. expectCaptions instead takes the user-defined value and stops just before it.

TviewerExportTimeMode shows what a bare number costs. Today the count 6 walks ordinals 0 to 5, from vetmTimestamp to vetmMonthAndYear. If somebody inserts a value ahead of vetmMonthAndYear, that value moves to ordinal 6, the loop still stops after 5, and vetmMonthAndYear is no longer read back, without any failure from this test. When the call names vetmMonthAndYear itself, the walk covers 0 to 5 today and 0 to 6 after such an insertion, so both the new value and the last one are checked.

I therefore want one template, ForEachValueUpTo, that takes the last value, includes it, and hands each value with its identifier to a check. The enumeration is deduced from the argument, so no call has to repeat its type. SCOPED_TRACE moves into the walk, which means a failure in either test carries the identifier, and the caption check no longer needs to stream the name itself. The three lines that read the identifier back keep their text and indentation, because they now sit in a lambda at the same depth.

Giving the count parameter a default of enumCount<E> would be a smaller step, but I reject it. The primary template of enumCount is 0, so a call for an enumeration without a specialisation would compile, loop zero times and pass. Specialising enumCount for the five smaller enumerations would belong in the header, and this clean-up should not reach that far. Naming the last value needs nothing new from the header, and if that value is ever removed, the call stops compiling instead of quietly testing less.

An inclusive end raises one question for the captions, since the old loop deliberately leaves out the user-defined value. I don't want a second, exclusive form of the walk just for that. The header states that PropertyCaption gives the empty text for the user-defined values, so the walk can visit them and expect exactly that. The check becomes a comparison of isEmpty() with value == userDefined. For vepAGoriginalID both sides are false, as the present EXPECT_FALSE requires. For vepAGuserDefined, which the present loop never reaches, both sides are true. The test then checks both halves of its name, EveryValueButTheUserDefinedHasACaption.

The range covered by the round trip stays the same for the enumerations as they stand. The header defines each of the four enumCount values as the ordinal of the user-defined value plus one, so walking up to and including that value visits the same ordinals. The named ends of the smaller enumerations, vetmMonthAndYear, vedmWeek, vrtDate, vlhMaximum and ptFilterGeneric, have ordinals 5, 4, 4, 2 and 3, which match the counts 6, 5, 5, 3 and 4.

One limit remains and should stay written down. A value appended behind the named one is still not visited, so the comments have to say that the call must then name the new last value, and that the user-defined value has to stay last in its catalogue. The cast from ordinal to value also still relies on enumerations without gaps, so that remark moves along with the loop. No production code is involved, and the calls to expectCaptions can stay as they are because they already pass the user-defined value.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Every value has an identifier that leads back to it, also written in capitals.
-template <class E> void ExpectNamesRoundTrip(std::size_t count) {
-    // Casts each ordinal to a value, so the enumeration has to run from 0 to count - 1 without
-    // gaps.
-    for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
+// Calls check with each value and its identifier, from ordinal 0 up to and including last.
+template <class E, class Check> void ForEachValueUpTo(E last, Check check) {
+    // Casts each ordinal to a value, so the enumeration has to run from 0 to last without gaps.
+    for (std::size_t ordinal = 0; ordinal <= static_cast<std::size_t>(last); ++ordinal) {
         const E value = static_cast<E>(ordinal);
         const QString name = EnumName(value);
         SCOPED_TRACE(name.toStdString());
+        check(value, name);
+    }
+}
+
+// Every value up to last has an identifier that leads back to it, also written in capitals.
+template <class E> void ExpectNamesRoundTrip(E last) {
+    ForEachValueUpTo(last, [](E value, const QString& name) {
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(NameToEnum<E>(name), value);
         // Folding the whole name also changes the prefix, so this covers "VEPAGNAME" as well as
         // "vepagname".
         EXPECT_EQ(NameToEnum<E>(name.toUpper()), value);
         EXPECT_EQ(NameToEnum<E>(name.toLower()), value);
-    }
+    });
 }
 
 // A pair of named converters: the value's identifier, read back in capitals; a text that
@@ -48,17 +54,17 @@
 } // namespace
 
 TEST(PropertyCatalogue, EveryIdentifierRoundTripsIgnoringCase) {
-    ExpectNamesRoundTrip<TviewerExportPropertyAG>(enumCount<TviewerExportPropertyAG>);
-    ExpectNamesRoundTrip<TviewerExportPropertyOrder>(enumCount<TviewerExportPropertyOrder>);
-    ExpectNamesRoundTrip<TviewerExportPropertyResource>(enumCount<TviewerExportPropertyResource>);
-    ExpectNamesRoundTrip<TviewerFilterProperty>(enumCount<TviewerFilterProperty>);
-    // The counts from here on are written by hand. A value added to one of these enumerations
-    // stays untested until its number is raised.
-    ExpectNamesRoundTrip<TviewerExportTimeMode>(6);
-    ExpectNamesRoundTrip<TviewerExportDurationMode>(5);
-    ExpectNamesRoundTrip<TviewerRangeType>(5);
-    ExpectNamesRoundTrip<TviewerLineHeightType>(3);
-    ExpectNamesRoundTrip<TviewerPropType>(4);
+    // Each call names the last value of its enumeration. A value appended behind it stays untested
+    // until the call names that one instead.
+    ExpectNamesRoundTrip(TviewerExportPropertyAG::vepAGuserDefined);
+    ExpectNamesRoundTrip(TviewerExportPropertyOrder::vepOrderUserDefined);
+    ExpectNamesRoundTrip(TviewerExportPropertyResource::vepResUserDefined);
+    ExpectNamesRoundTrip(TviewerFilterProperty::vfpUserDefined);
+    ExpectNamesRoundTrip(TviewerExportTimeMode::vetmMonthAndYear);
+    ExpectNamesRoundTrip(TviewerExportDurationMode::vedmWeek);
+    ExpectNamesRoundTrip(TviewerRangeType::vrtDate);
+    ExpectNamesRoundTrip(TviewerLineHeightType::vlhMaximum);
+    ExpectNamesRoundTrip(TviewerPropType::ptFilterGeneric);
 }
 
 TEST(PropertyCatalogue, CountsAndOrdinalsAreTheFileFormat) {
@@ -191,15 +197,12 @@
 }
 
 TEST(PropertyCatalogue, EveryValueButTheUserDefinedHasACaption) {
-    // The argument serves twice: its type selects the enumeration and its value ends the loop.
-    const auto expectCaptions = [](auto last) {
-        using E = decltype(last);
-        // Stops before the value passed in, which leaves out the user-defined one. A value placed
-        // behind it would not be checked, so the user-defined value has to stay last.
-        for (int ordinal = 0; ordinal < static_cast<int>(last); ++ordinal) {
-            const QString name = EnumName(static_cast<E>(ordinal));
-            EXPECT_FALSE(PropertyCaption(name, false).isEmpty()) << name.toStdString();
-        }
+    // The argument ends the walk and is the one value that must have no caption. A value placed
+    // behind it would not be checked, so the user-defined value has to stay last.
+    const auto expectCaptions = [](auto userDefined) {
+        ForEachValueUpTo(userDefined, [userDefined](auto value, const QString& name) {
+            EXPECT_EQ(PropertyCaption(name, false).isEmpty(), value == userDefined);
+        });
     };
     expectCaptions(TviewerExportPropertyAG::vepAGuserDefined);
     expectCaptions(TviewerExportPropertyOrder::vepOrderUserDefined);
